A script can move the mouse and put fingers on the screen, but it cannot print or wait on either: only buttons and axes can be read back. Please let scripts ask for `mouse` (its position) and `touch`, with an optional finger number that defaults to finger 0. The answers should be written like the script's own lines, and a malformed finger number should fail with a clear reason.

A script line can feed four kinds of input: axes, buttons, touches and the mouse. The platform only answers for two of them. The `button` fact ends in "held" or "released", the `axis` fact formats `GetAxis`, and there is no fact for the pointer. A script that does `1.2 touch 640 360 down 1` and then `1.2 print touch 1` gets the unknown-fact failure from `ScriptFacts`. A bot therefore cannot tell a touch that never arrived from a widget that ignored it, and it cannot wait for a finger to be lifted or cancelled.

`Input` already exposes what is needed through `mousePosition()`, `touchCount()` and `GetTouch()`, so this takes two more registrations beside the existing ones. I use the script's own notation for the answers: `mouse` reads "320 200" and `touch` reads "640 360 down", the same order as the line that feeds them. A wait compares text exactly, so its author should be able to copy the expected value from the line above. `{:g}` suits this because whole pixels print without decimals, as the `axis` fact already does for a full axis. It keeps six significant digits, which is ample for screen pixels.

For the last word of `touch`, the began, moved and ended phases map to the script's "down", "move" and "up". A stationary finger reads "held", matching the button fact, and a cancelled one reads "canceled". That last phase deserves its own word, because suspending the input layer cancels every finger and a script should not mistake this for a lift. A finger that is not on the screen reads "none" rather than failing, since absence is a legitimate state to wait for. An alternative is a fact that takes an index into the touch list, but indices shift as fingers lift, while scripts name fingers by id.

An empty argument means finger 0, the same default a touch line has. Anything else must parse completely as an integer through `std::from_chars`, which needs `<charconv>`. Answering "none" to `print touch one` would hide a typo, so "one" and "1x" both fail with a message that quotes the argument. With the mouse at 320, 200, `print mouse` fails today and answers "320 200" afterwards. With finger 1 newly down at 640, 360, `print touch 1` answers "640 360 down", while plain `print touch` answers "none" if finger 0 is absent.

A test should pin the down, held, up and then none sequence for one finger, a second finger asked for by number, the mouse position after a scripted move, and the failure for "1x". Two side effects are visible elsewhere. The unknown-fact message lists the known names, so it gains two entries. A later registration replaces an earlier one, so a game fact called `mouse` or `touch` wins only if it is registered after the runner is built. The list of facts in the `ScriptRunner` header comment also becomes incomplete and should be extended separately.

@@ -7,6 +7,8 @@
  * frame hooks do nothing before it.
  */
 #include "platform/ui/ScriptRunner.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,36 @@
     if (in.GetButtonDown(name)) return std::string("down");
     if (in.GetButtonUp(name)) return std::string("up");
     return std::string(in.GetButton(name) ? "held" : "released");
+  });
+  // The mouse and touch facts read like the script lines that feed them ("320 200" and
+  // "640 360 down"), so a wait can expect the very text the script wrote.
+  facts.Register("mouse", [&engine](std::string_view) -> core::Result<std::string> {
+    const core::Vector2 at = engine.input().mousePosition();
+    return fmt::format("{:g} {:g}", at.x, at.y);
+  });
+  facts.Register("touch", [&engine](std::string_view finger) -> core::Result<std::string> {
+    int id = 0;  // the finger of a touch line that names none
+    if (!finger.empty()) {
+      const char* end = finger.data() + finger.size();
+      const auto [rest, error] = std::from_chars(finger.data(), end, id);
+      if (error != std::errc() || rest != end) return core::Fail(fmt::format("\"{}\" is not a finger number", finger));
+    }
+    const engine::Input& in = engine.input();
+    for (int i = 0; i < in.touchCount(); ++i) {
+      const engine::Touch& touch = in.GetTouch(i);
+      if (touch.fingerId != id) continue;
+      const char* phase = "held";
+      switch (touch.phase) {
+        case engine::TouchPhase::Began: phase = "down"; break;
+        case engine::TouchPhase::Moved: phase = "move"; break;
+        case engine::TouchPhase::Stationary: break;
+        case engine::TouchPhase::Ended: phase = "up"; break;
+        case engine::TouchPhase::Canceled: phase = "canceled"; break;
+      }
+      return fmt::format("{:g} {:g} {}", touch.position.x, touch.position.y, phase);
+    }
+    // Not a failure: a script may wait for the finger to be gone.
+    return std::string("none");
   });
   facts.Register("axis", [&engine](std::string_view name) -> core::Result<std::string> {
     // The g format drops trailing zeros: a full axis reads "1" and a half one "0.5".
